Painting the drawing afresh for a screen with another pixel ratio can go wrong when it is interrupted. If the ratio changes again midway and the new painting ends in its first slice, the whole drawing can vanish or the slice timer can spin without end. If the surface grows midway, dots already painted that reach over the old edge stay cut off in the new image. A canvas that holds an image but no dots reads outside its empty record. The new image should come out whole in each of these cases, still painted in slices, because users trust the surface to keep what they drew.

keepDrawing takes the drawing to a size and a pixel ratio. When the ratio differs from that of drawing_, it starts a new image in pending_, and paintSlice fills that image in slices of about kSliceMs milliseconds: first the background rows, then the dots from the record. Between slices, nextSlice_ brings paintSlice back. I find three ways in which this work ends in a wrong image or in no image, and all of them concern a repainting that is disturbed or has nothing to paint.

The worst one is the timer. When a repainting at one ratio is unfinished, nextSlice_ is running. If keepDrawing is then called with a third ratio, it overwrites pending_ and calls paintSlice directly, but it does not stop the timer. If that direct call finishes the image, pending_ is moved into drawing_ and becomes null, and the timer still fires once more.

Take a surface of 800 by 600 with 100 dots, drawn at ratio 1. At ratio 2, pending_ has 1200 rows, and I assume the first slice ends before they are all laid. A change to ratio 1.25 then makes an image of 1000 by 750, and I assume this one fits in a single slice. Now drawing_ is correct, pendingRowsLaid_ is 750, pendingNext_ is 100 and pending_ is null.

When the leftover timer fires, the height of pending_ is 0. The row loop does not run, because 750 is not below 0, and the dots are skipped, because 750 is not equal to 0. The test for unfinished work is false as well, since 100 is not below 100. So the function reaches its last lines and moves the null image into drawing_. The surface then shows only its background, although every dot is still in the record.

If a dot is drawn before that timer fires, the outcome is different but no better. The record then holds 101 dots, so 100 is below 101 and nextSlice_ starts again with an interval of 0. Nothing in the function can advance pendingNext_ while pending_ is null, so the event loop keeps calling it until some later keepDrawing call stops the timer or replaces pending_.

The cure is to drop the old repainting completely before anything else is decided about a new one. In the new keepDrawing, a repainting that no longer fits has its pending_ cleared and its timer stopped in one place. That place also serves the return to the ratio of drawing_, which today has its own copy of those two statements. In the example, the timer no longer fires after the image at 1.25 is taken over, and drawing_ stays at 1000 by 750 with its dots.

The second fault is growth during a repainting. Today, when the ratio is that of pending_ but the wanted size is larger, pending_ is passed through grown, which copies its pixels into a larger image. Dots that were already painted into pending_ were clipped at its old edge, and a copy of pixels cannot bring back the clipped part. Dots after pendingNext_ are painted later into the larger image and come out whole, so the result depends on how far the slices happen to be.

For example, a dot with a pen width of 20 lies at x = 798 on the same 800 pixel wide surface. At ratio 2 its centre is at device pixel 1596 and it covers columns 1586 to 1605, while pending_ ends at column 1599. If the surface grows to 900 pixels after that dot is painted, the image becomes 1800 columns wide, but columns 1600 to 1605 keep the background colour. With the new lines, the repainting starts again in an image that is 1800 columns wide, and the dot gets all 20 columns.

I considered keeping the copy and only setting pendingNext_ back to 0. That would paint dots over pixels they have already touched, which is safe only if paintDot never blends, and I would have to check that. The copy also fills and writes a whole image in one go, while the comment above the allocation says that the first touch of such an image at 2× costs tens of milliseconds. Starting again avoids both concerns. The price is that repeated growth restarts the work each time, so the sharp image arrives only after the size settles. The old image is shown until then, so I accept this.

A call with the same ratio and no growth must still leave the slices alone, otherwise repeated calls would keep throwing work away. Therefore the first check after growing drawing_ is whether the repainting under way already has the wanted ratio and size. This check can safely come before the comparison with drawing_, because a repainting is only ever started at a ratio that differs from that of drawing_. Growth at an unchanged ratio still copies drawing_ as before, and I leave that path alone.

The third fault is an empty record. drawPoint makes the image before it knows whether the dot reaches it, and a dot that lies wholly outside is not kept, so drawing_ can exist while dots_ is empty. Two keepDrawing calls with different ratios on a fresh canvas lead to the same state. DotRecord::paint looks at the pen run after the first one without checking that there is a first one, so with no pens it reads past the end of an empty vector. paintSlice should therefore ask for dots only when pendingNext_ is below dots_.size(). An empty drawing then consists of its background rows and is finished once they are laid.

paintSlice also gets an early return when no repainting is under way. With the timer stopped this is mostly a second safeguard, but it covers one more case: if the new image cannot be allocated, pending_ is null from the start, and today that null image would end up replacing the drawing. With the early return, the old image stays and is shown scaled.

I move the loop that lays the background into a small function template in the unnamed namespace, with the same contract as DotRecord::paint: it starts at a given index, asks every few steps whether to stop, and returns the first index not done. It still asks before each group of 32 rows. paintSlice then reads as two stages with one test for whether both are complete, and the guard on the dots is easy to see. No declaration in the class has to change.

Tests should pin the final images. One should start a long repainting, change to a third ratio, let the event loop run until repainting() is false and a little longer, and compare drawing() with that of a canvas given the same dots at that ratio. As the timing of the first slice varies, it should try several ratios. A second should grow the surface midway with a wide dot across the right edge and check the pixels beyond the old edge. A third should change the ratio of a canvas with no dots and expect the plain background at the new ratio.

@@ -14,6 +14,21 @@
 
 // How long one slice of painting a drawing afresh may hold the window: well within a frame.
 constexpr int kSliceMs = 4;
+
+// Lays the background on the image's rows from `first` on, until `enough` says so (asked every
+// few rows); returns the first row not laid. The counterpart of DotRecord::paint.
+template <typename Enough>
+int layBackground(QImage &image, int first, QRgb background, const Enough &enough) {
+    constexpr int kRowsBetweenAsks = 32;
+    while (first < image.height() && !enough()) {
+        const int end = std::min(first + kRowsBetweenAsks, image.height());
+        for (; first < end; ++first) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(first));
+            std::fill(row, row + image.width(), background);
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -104,19 +119,22 @@
         drawing_ = blank(wanted, ratio);
         return;
     }
-    if (wanted != kept)
+    const bool grows = wanted != kept;
+    if (grows)
         drawing_ = grown(drawing_, wanted);
-    if (ratio == drawing_.devicePixelRatio()) {
-        // Back where it was before a repainting ended: the image shown is the one wanted.
-        pending_ = QImage();
-        nextSlice_.stop();
+    // The repainting under way, if any, already leads to the image wanted: its slices go on.
+    if (repainting() && !grows && ratio == pending_.devicePixelRatio())
         return;
-    }
-    if (repainting() && ratio == pending_.devicePixelRatio()) {
-        if (pending_.deviceIndependentSize().toSize() != wanted)
-            pending_ = grown(pending_, wanted);
+    // Any other repainting is dropped, and its timer with it: a slice still due would find the
+    // next repainting ended and take its empty image for the drawing. One that only has to grow
+    // is dropped too: the dots already in it are cut off at its old edge, and a copy of its
+    // pixels would keep them so.
+    pending_ = QImage();
+    nextSlice_.stop();
+    // Back where it was before a repainting ended, or never away: the image shown is the one
+    // wanted.
+    if (ratio == drawing_.devicePixelRatio())
         return;
-    }
     // Its background too is laid a slice at a time: at 2× the image alone is megabytes whose first
     // touch costs tens of milliseconds.
     pending_ = QImage(wanted * ratio, QImage::Format_RGB32);
@@ -127,21 +145,20 @@
 }
 
 void Canvas::paintSlice() {
+    // Without an image to paint into (there may have been no memory for it) the drawing stays as
+    // it is, shown scaled.
+    if (!repainting())
+        return;
     QElapsedTimer slice;
     slice.start();
     const auto sliceOver = [&] { return slice.elapsed() >= kSliceMs; };
-    constexpr int kRowsAtOnce = 32;
-    const QRgb background = background_.rgb();
-    while (pendingRowsLaid_ < pending_.height() && !sliceOver()) {
-        const int end = std::min(pendingRowsLaid_ + kRowsAtOnce, pending_.height());
-        for (; pendingRowsLaid_ < end; ++pendingRowsLaid_) {
-            auto *row = reinterpret_cast<QRgb *>(pending_.scanLine(pendingRowsLaid_));
-            std::fill(row, row + pending_.width(), background);
-        }
-    }
-    if (pendingRowsLaid_ == pending_.height())
+    pendingRowsLaid_ = layBackground(pending_, pendingRowsLaid_, background_.rgb(), sliceOver);
+    const bool laid = pendingRowsLaid_ == pending_.height();
+    // The record is asked only for dots it has: the image may have been made for a dot that fell
+    // outside it and was not kept, and an empty record has no pen to start from.
+    if (laid && pendingNext_ < dots_.size())
         pendingNext_ = dots_.paint(pending_, pendingNext_, sliceOver);
-    if (pendingRowsLaid_ < pending_.height() || pendingNext_ < dots_.size()) {
+    if (!laid || pendingNext_ < dots_.size()) {
         nextSlice_.start(0);
         return;
     }
